Analytics must cope with its queue file, HTTP client or upload address changing while a batch is on its way. Today an answer that arrives after open_queue is applied to the new queue, where it can delete older events that were never uploaded. Waiting events that the new file cannot store vanish silently, and moved events also stay behind in the previous queue. set_upload lets a new address inherit the old one's retry delay, and a replaced client can leave uploading stuck. Waiting events should survive these changes, even if some are sent twice, and a new address should be tried promptly.

The trouble starts in the callback that start_batch passes to post. It captures only this and last_id, and that number is the id of a record in the queue the batch was read from. open_queue replaces queue_ without looking at in_flight_, so the answer may arrive when queue_ is a different object with its own numbering. batch_done then probably calls remove_through(last_id) on whatever queue_ holds by that time, and remove_through drops every record up to that id.

Suppose events a and b are logged before the file is open, get ids 1 and 2 in the memory queue, and go out as a batch with last_id 2. The file already holds x, y and z from an earlier run as 1, 2 and 3. Under the present lines open_queue pushes a and b behind them, probably as 4 and 5. A status 200 for the batch then removes 1 and 2 from the file, which are x and y. Those two were never sent, while a and b stay queued. Under the new lines that answer is ignored, all five records stay, and the next batch carries x, y, z, a and b.

The ideal outcome would remove a and b from the file, but AnalyticsQueue can only drop a prefix, and here they sit behind older records. Sending them a second time is the price. I prefer a repeated event to a lost one, because the class promises that events leave the queue only once the server took them. So open_queue treats the batch as not sent by resetting in_flight_, and the callback has to recognise that it no longer speaks for the current batch.

For that check I compare requests, not queue pointers. A raw queue address could be reused after two switches, and a stale answer would then look valid. The callback has to exist before post returns the request, so it shares a small weak_ptr holder that is filled right afterwards. Http documents that callbacks run inside its update(), so the holder is set before any answer comes. The weak reference also keeps the callback from owning its own request. If in_flight_ is empty or holds another request, the callback returns without touching anything.

The second loss is in the move itself. The loop in open_queue ignores the result of push, so a record that the new file cannot store disappears together with the old queue. I want the move to stop at the first record that fails, take the ones already stored out of the old queue, and keep that queue in use with a warning. Each record is then in one place: the stored ones wait in the file for a later run, and the rest remain available now. If three events wait and the second push fails, today the second is lost. Afterwards the first is in the file, and the second and third are still in the queue in use.

In that partial case I leave in_flight_ alone. The old queue stays and its ids do not change, so last_id still means what it meant, and a success removes exactly the sent records that remain there. Those already moved to the file may be sent again later, which is the same accepted repetition. Removing moved records also matters when the previous queue is itself a file: at present its rows are only copied, so they would turn up again when that file is next opened.

set_upload has a related gap, since it assigns http_ and url_ and nothing else. The retry state therefore survives a change of address, and that delay can grow to kLongestRetrySeconds, which is 300. If the former address fails at second 100 with that delay, the next attempt is probably not before second 400, even when a working address is set at 110. Resetting failing_, retry_after_ and next_try_ when the address differs lets the new one be tried at the next update. Setting the same address again keeps the delay, so a repeated call cannot defeat the backoff.

A batch still travelling to the former address needs two different treatments. If that server accepts it, the events have been taken, so the usual batch_done handling is right. If it fails, the failure says nothing about the new address, and the callback only clears in_flight_. Replacing the Http object is different again, because its destructor drops requests without calling back. in_flight_ would then never be cleared and no further batch would start, so a changed client resets it too.

At startup the program sets the address and then opens analytics.db, so the ordinary path gives the same result unless a push fails during the move. Tests should open a file holding older events while a batch is unanswered, let the answer arrive, and check that every older event reaches the collector. Others should change the address after a failure and expect an upload at the next update, and destroy a replaced client mid-batch and expect uploads to resume. A repeated set_upload with the same address should still wait out its delay.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Moves the records of `from` behind those of `to`, oldest first. False when `to` could not
+// store one: that record and the later ones then stay in `from`.
+bool move_records(AnalyticsQueue& from, AnalyticsQueue& to) {
+  std::optional<int64_t> last_moved;
+  bool all = true;
+  for (const auto& [id, record] : from.oldest(INT32_MAX)) {
+    all = to.push(record);
+    if (!all) break;
+    last_moved = id;
+  }
+  if (last_moved) from.remove_through(*last_moved);
+  return all;
+}
+
+}  // namespace
 
 void Analytics::log_event(std::string name,
                           std::vector<std::pair<std::string, std::string>> parameters, double at) {
@@ -36,12 +56,26 @@
     return;
   }
   // Events logged before the file was open move into it, behind the older ones.
-  if (queue_)
-    for (const auto& [id, record] : queue_->oldest(INT32_MAX)) opened->push(record);
+  if (queue_ && !move_records(*queue_, *opened)) {
+    log_.warning("Analytics: cannot move all waiting events to " + file.string() +
+                 "; the others stay in the queue used so far");
+    return;
+  }
+  // A batch on its way carries an id of the queue that goes away, which means another event in
+  // this one: the batch counts as not sent, and its events go out again.
+  in_flight_.reset();
   queue_ = std::move(opened);
 }
 
 void Analytics::set_upload(Http* http, std::string url) {
+  // A client that is replaced may be destroyed, and then drops the batch without an answer.
+  if (http != http_) in_flight_.reset();
+  // An outage and its retry delay belong to the address that failed.
+  if (url != url_) {
+    failing_ = false;
+    retry_after_ = kFirstRetrySeconds;
+    next_try_ = 0;
+  }
   http_ = http;
   url_ = std::move(url);
 }
@@ -60,9 +94,20 @@
     if (!e.is_discarded()) body["events"].push_back(std::move(e));
   }
   const int64_t last_id = batch.back().first;
-  // `now_` is read when the answer arrives: the time of the frame that handed it over.
+  // The answer counts only while its request is still the one in flight. `now_` is read when it
+  // arrives: the time of the frame that handed it over.
+  const auto sent = std::make_shared<std::weak_ptr<HttpRequest>>();
   in_flight_ = http_->post(url_, body.dump(), "application/json",
-                           [this, last_id](const HttpResponse& r) { batch_done(r, last_id); });
+                           [this, last_id, sent, sent_to = url_](const HttpResponse& r) {
+                             if (!in_flight_ || sent->lock() != in_flight_) return;
+                             if (!r.ok() && sent_to != url_) {
+                               // A former address failed: no reason to delay the present one.
+                               in_flight_.reset();
+                               return;
+                             }
+                             batch_done(r, last_id);
+                           });
+  *sent = in_flight_;
 }
 
 void Analytics::batch_done(const HttpResponse& r, int64_t last_id) {
